The benchmarks for output cleaning, the plain copy baseline and the UTF-8 replacement each spell out their own timing loop and rate reporting, and the loops differ in small ways. Since the ratio to the copy is the figure to watch, all of them should be timed and reported the same way, with the sample fetched before timing starts. Benchmark names and the "MB" rate counter stay as they are.

Three places currently run an iteration loop and then call `report`: `clean`, `copy` and the body of `BM_Utf8WithReplacementsMixedText`. Apart from the operation being timed, they should be identical, but they are not. `clean` hands the returned string to `DoNotOptimize`, while `copy` builds a named string and hands over only `copied.data()`. The UTF-8 benchmark calls `mixed_text()` on every pass of its timed loop and once more for `report`. Each difference is small, but a benchmark read as a ratio should not leave the reader wondering whether the loops are comparable.

I fold the loop and the counter into one function template, `measure`, which takes the state, the input and the operation. `report` then has no separate purpose, because its two statements directly follow the only loop. `clean` stays as a short wrapper because three benchmarks share it. `copy` has a single caller, so `BM_CopyBaseline` can pass a small lambda that returns a copy of its argument. Registering one parameterised benchmark with captured arguments would remove more lines, but it would change the reported benchmark names, and someone may be comparing results by those names. A template parameter also avoids wrapping the operation in `std::function`, which would add machinery to the measured path for no benefit.

The operations fit this shape without adapters. The cleaning function and `utf8_with_replacements` both take a `std::string_view` and return a `std::string`, so `operation(input)` converts the sample implicitly, just as the direct calls do today. The baseline lambda also returns a `std::string`, so each operation's result reaches `DoNotOptimize` as a temporary string that is destroyed within the iteration. For the copy, this means the whole string object is kept alive for the optimiser instead of its data pointer. One allocation and one copy per iteration should still be what is measured, though the baseline figure is worth a look on the compilers in use.

The rate arithmetic does not change. For an input of 4,000,000 bytes and 10 iterations, `bytes` is 40,000,000 and the value given to the counter is 40 before the library divides it by the elapsed time; `measure` computes the same 40. What does differ is when the UTF-8 sample is fetched. With those 10 iterations, the present loop calls `mixed_text()` 10 times while timing, plus once for `report`. With `measure`, it is called once, as an argument, before the loop begins. The sample is probably built on first use, so running this benchmark alone would no longer charge that construction to the first timed iteration.

No unit test follows from this, since the functions being measured are untouched. What needs checking is that the program builds, that the same five benchmarks are listed under their present names, and that each still shows the "MB" column. A run filtered to the UTF-8 benchmark alone is also worthwhile, because that is where fetching the sample early matters most.

@@ -44,31 +44,27 @@
     return text;
 }
 
-void report(benchmark::State& state, const std::string& input) {
+// Times `operation` on `input` and reports the rate. Every benchmark runs through
+// this one loop, so that the baseline and the others differ in the operation alone.
+template <typename Operation>
+void measure(benchmark::State& state, const std::string& input, Operation operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation(input));
     auto bytes = static_cast<double>(input.size()) * static_cast<double>(state.iterations());
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 void clean(benchmark::State& state, const std::string& input) {
-    for (auto _ : state) benchmark::DoNotOptimize(qa::gateway::clean_quorvane_output_text(input));
-    report(state, input);
-}
-
-void copy(benchmark::State& state, const std::string& input) {
-    for (auto _ : state) {
-        std::string copied(input);
-        benchmark::DoNotOptimize(copied.data());
-    }
-    report(state, input);
+    measure(state, input, qa::gateway::clean_quorvane_output_text);
 }
 
 void BM_CleanPlainLog(benchmark::State& state) { clean(state, plain_log()); }
 void BM_CleanTerminalOutput(benchmark::State& state) { clean(state, terminal_output()); }
 void BM_CleanMixedText(benchmark::State& state) { clean(state, mixed_text()); }
-void BM_CopyBaseline(benchmark::State& state) { copy(state, plain_log()); }
+void BM_CopyBaseline(benchmark::State& state) {
+    measure(state, plain_log(), [](const std::string& text) { return std::string(text); });
+}
 void BM_Utf8WithReplacementsMixedText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qa::gateway::utf8_with_replacements(mixed_text()));
-    report(state, mixed_text());
+    measure(state, mixed_text(), qa::gateway::utf8_with_replacements);
 }
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
